The register tests cannot tell sorting by the amount still to pay from sorting by the document value. The to-pay cases expect the order that the values alone would give, because no document there has a payment. Make partial payments change the expected to-pay order, both for a loaded list and for rows re-sorted in the model. Also cover how the two amount columns order a missing amount, a negative one and equal ones, in both directions. Otherwise a register that ignores payments when sorting would still pass these cases.

The "to pay" cases in the sorting data are meant to show that column 4 sorts by what is left to pay. Their comment gives bąk 1, Ćma 20, Anna 200 and Żuk 300, which are simply the document values. The row "to pay desc" expects Żuk, Anna, Ćma, bąk, and "value desc" just above it expects exactly the same list. If the code sorted column 4 by the value and forgot the payment, both cases would still pass.

The cause is in the inserted data, not in the comparison. Żuk is stored with a value of 300.0 and a due date but no payment, so value and remaining amount are the same number. The smallest cure is a payment on that one document. With 200 paid, Żuk has 100 left, and the ascending order becomes bąk 1, Ćma 20, Żuk 100, Anna 200. A sort by value would still give bąk, Ćma, Anna, Żuk, so the two can no longer be confused.

The size of the payment matters. Paying 290 would leave 10 and give bąk, Żuk, Ćma, Anna, which is probably the order in which the test stores the rows, so a load that did not sort at all could pass. A payment of 200 keeps Żuk between Ćma and Anna and avoids that. The "value desc" and "due date" expectations do not depend on payments, so they keep their lists.

The awkward amounts need separate rows, because adding them to the shared four documents would change the expected list of every column there. I give them their own data-driven test with four documents: Sto with 100 fully paid, Brak with a NULL value, Minus with -5, and Drugie sto with 100 and nothing paid. By value, Sto and Drugie sto tie; by amount to pay, Sto and Minus tie at 0, since a bill of -5 has nothing to pay. One small set therefore covers the missing, the negative and the equal amounts in both columns.

The expected lists follow the rules that the register's header states: rows sort as the database file would sort them, missing values come first, and the document ID is the last term. Ascending by value this gives Brak, Minus, Sto, Drugie sto. Descending, SQLite puts NULL last, while the ID term stays ascending, so the list is Sto, Drugie sto, Minus, Brak. It is not the plain reverse of the ascending list, and a sort that merely flipped the ascending result would fail here.

For the amount to pay, the ascending list is Brak, Sto, Minus, Drugie sto, and the descending one is Drugie sto, Sto, Minus, Brak. Minus comes after Sto in both because they tie at 0 and Sto is stored first. If the sort used the raw -5 instead of 0, Minus would move ahead of Sto in the ascending case. If it treated NULL as 0, Brak would land between Sto and Minus, because its ID lies between theirs.

The model's own in-place sort deserves the same check, since a header click reorders rows already held. Its test stores values 30, 10 and 20, also without payments. Paying 15 of the 30 leaves 15, so ascending by amount to pay the order is ten, thirty, twenty. That differs from the value order ten, twenty, thirty and from the load order thirty, ten, twenty. None of the surrounding expectations rests on the payment, so they can stand.

I place the new sort after the descending sort by client name, where the cursor is in row 2 and the colour mark in row 1. After sorting by the amount to pay, the cursor must be in row 0 with its document, and the mark must move to row 2 with the document worth 20. I also read the text of row 1 in the to-pay column, which must be "15,00", so that the order is tied to the amount the grid shows. The sort by number still follows and must still restore the load order.

@@ -187,9 +187,10 @@
         QTest::newRow("value desc") << 3 << true << QStringList{"Żuk", "Anna", "Ćma", "bąk"};
         // Due dates: Anna 1 January, Ćma 1 February, Żuk 1 May, bąk 1 September.
         QTest::newRow("due date") << 8 << false << QStringList{"Anna", "Ćma", "Żuk", "bąk"};
-        // Still to pay: bąk 1, Ćma 20, Anna 200 and Żuk 300.
-        QTest::newRow("to pay") << 4 << false << QStringList{"bąk", "Ćma", "Anna", "Żuk"};
-        QTest::newRow("to pay desc") << 4 << true << QStringList{"Żuk", "Anna", "Ćma", "bąk"};
+        // Still to pay: bąk 1, Ćma 20, Żuk 100 (200 of its 300 are paid) and Anna 200, which is not
+        // the order of the values.
+        QTest::newRow("to pay") << 4 << false << QStringList{"bąk", "Ćma", "Żuk", "Anna"};
+        QTest::newRow("to pay desc") << 4 << true << QStringList{"Anna", "Żuk", "Ćma", "bąk"};
         // Names in Polish order, whatever the letter case.
         QTest::newRow("client") << 1 << false << QStringList{"Anna", "bąk", "Ćma", "Żuk"};
     }
@@ -209,6 +210,7 @@
                               .issued = QDate(2024, 4, 1),
                               .client = "Żuk",
                               .value = 300.0,
+                              .paid = 200,
                               .due = QDate(2024, 5, 1)});
         insertDocument(*db_, {.nr = 2,
                               .issued = QDate(2024, 1, 2),
@@ -221,6 +223,36 @@
                               .client = "Anna",
                               .value = 200.0,
                               .due = QDate(2024, 1, 1)});
+        RegisterQuery query = yearQuery();
+        query.sortColumn = column;
+        query.descending = descending;
+        QCOMPARE(clientsOf(DocumentRegister::load(*db_, query)), expected);
+    }
+
+    void sortsMissingNegativeAndEqualAmounts_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("expected");
+        // A missing amount is the smallest; equal ones stay in ID order in both directions.
+        QTest::newRow("value") << int(ColValue) << false
+                               << QStringList{"Brak", "Minus", "Sto", "Drugie sto"};
+        QTest::newRow("value desc")
+            << int(ColValue) << true << QStringList{"Sto", "Drugie sto", "Minus", "Brak"};
+        // Sto is paid and Minus is below zero, so both have 0 to pay.
+        QTest::newRow("to pay") << int(ColUnpaid) << false
+                                << QStringList{"Brak", "Sto", "Minus", "Drugie sto"};
+        QTest::newRow("to pay desc")
+            << int(ColUnpaid) << true << QStringList{"Drugie sto", "Sto", "Minus", "Brak"};
+    }
+    void sortsMissingNegativeAndEqualAmounts() {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, expected);
+        insertDocument(*db_, {.nr = 1, .client = "Sto", .value = 100.0, .paid = 100});
+        insertDocument(
+            *db_, {.nr = 2, .client = "Brak", .value = QVariant(QMetaType(QMetaType::Double))});
+        insertDocument(*db_, {.nr = 3, .client = "Minus", .value = -5.0});
+        insertDocument(*db_, {.nr = 4, .client = "Drugie sto", .value = 100.0});
         RegisterQuery query = yearQuery();
         query.sortColumn = column;
         query.descending = descending;
@@ -318,8 +350,10 @@
     // mark, the search and the cursor (a persistent index) address the document shown
     // there, and sorting back shows the load's order again.
     void sortShowsTheRowsHeldInAnotherOrder() {
-        // Inserted with values 30, 10 and 20, so value order differs from load order.
-        const qint64 thirty = insertDocument(*db_, {.nr = 1, .client = "Żaba", .value = 30.0});
+        // Inserted with values 30, 10 and 20, so value order differs from load order; 15 of the 30
+        // are paid, so the order by amount to pay differs from both.
+        const qint64 thirty =
+            insertDocument(*db_, {.nr = 1, .client = "Żaba", .value = 30.0, .paid = 15});
         const qint64 ten = insertDocument(*db_, {.nr = 2, .client = "Ąbc", .value = 10.0});
         const qint64 twenty = insertDocument(*db_, {.nr = 3, .client = "Łania", .value = 20.0});
         RegisterModel model;
@@ -354,6 +388,12 @@
         // mark stays with Łania in row 1.
         QCOMPARE(cursor.row(), 2);
         QCOMPARE(model.rowAt(1)->color, 0x00FF00);
+        // Still to pay: Ąbc 10, Żaba 15, Łania 20; the cursor and the mark follow their rows.
+        model.sortRows(ColUnpaid, false);
+        QCOMPARE(ids(), (QList<qint64>{ten, thirty, twenty}));
+        QCOMPARE(model.index(1, ColUnpaid).data().toString(), QStringLiteral("15,00"));
+        QCOMPARE(cursor.row(), 0);
+        QCOMPARE(model.rowAt(2)->color, 0x00FF00);
         // Sorting by number gives the load order again.
         model.sortRows(ColNumber, false);
         QCOMPARE(ids(), (QList<qint64>{thirty, ten, twenty}));
